A child whose own onEnter or onExit changes its place in the tree is mishandled. If onExit moves it to another parent during removeChild, that parent keeps a child with no parent pointer and stopped actions. If onEnter takes it out during addChild, or its parent stops running, it still gets onEnterTransitionDidFinish. A moved child should belong fully to its new parent, and a departed one should get no such call.

Both addChild and removeChild call virtual handlers on the child and then carry on as if the child were still where it was before the call. In removeChild, the list is searched a second time after onExit, so changes to the siblings are expected. However, cleanup runs without looking at the child's parent, and parent_ is set to nullptr even when the second search finds nothing. In addChild, onEnterTransitionDidFinish follows onEnter with no check at all.

Take a running child under node A, and a running node B. A->removeChild(child, true) calls onExit, which takes the child out of A and adds it to B, so child->parent_ is B when onExit returns. The present code then calls cleanup, which stops whatever the child has started under B. The search in A finds nothing, and parent_ becomes nullptr while B still holds the child in its children_. With the new code, removeChild returns right after onExit because parent_ is neither null nor A, so getParent() stays B and the actions started there survive.

The early return must not cover a child that has merely left. If onExit removes the child without cleanup and adds it nowhere, parent_ is nullptr and the outer call was still asked for cleanup, so cleanup has to run as it does today. That is why the condition tests for a different, non-null parent instead of simply parent_ != this. Since cleanup is virtual too, an override could also move the child. Therefore parent_ is only cleared when the second search still finds the child in this list; otherwise the call that took it out has already settled parent_.

For addChild, suppose onEnter removes the child again. At present it is told that the transition has finished although it is no longer in the tree. With the new check, parent_ is nullptr and the call is skipped. The check also requires the parent to be still running, because onEnter may have led to the parent leaving the scene. I compare parent_ with this before reading running_. If the handler causes the parent to be destroyed, ~Node should have cleared the child's parent_, so the comparison fails and running_ is not read from a dead object. The child needs its own RefPtr for this, since the parameter is a reference: LoginScene passes panels_[i], and a handler could reset such a holder. I do not test the child's running_, because an override of onEnter that skips the base version gets the second call today and should keep it.

Tests should use small Node subclasses with overridden handlers. One should move itself in onExit and then check getParent(), the new parent's child count and a running action. Another should leave without cleanup in onExit and check that the outer removal still drops its actions. A third should remove itself in onEnter and count zero calls of onEnterTransitionDidFinish, with an ordinary child beside it counting one.

@@ -92,8 +92,13 @@
     // Tag, parent and place in the list are set by now, so onEnter can use them. Under a parent
     // that is not running, the child waits for the parent's own onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may drop the RefPtr that the argument refers to, so hold the child here.
+        RefPtr<Node> keep = child;
+        keep->onEnter();
+        // onEnter may also have taken the child out again, or made this node leave the scene; then
+        // there is no finished transition to report. parent_ is compared first: a destroyed parent
+        // has cleared it, and running_ is not read in that case.
+        if (keep->parent_ == this && running_) keep->onEnterTransitionDidFinish();
     }
 }
 
@@ -116,10 +121,17 @@
     // run while the child still has its parent.
     RefPtr<Node> keep = *it;
     if (child->running_) child->onExit();
+    // onExit may have moved the child under another node. It belongs there now, and its actions and
+    // call-backs may be running again, so neither cleanup nor the reset of parent_ may touch it. A
+    // child that only left has no parent at this point and still gets the cleanup asked for.
+    if (child->parent_ && child->parent_ != this) return;
     if (doCleanup) child->cleanup();
-    // onExit may have changed the list (a child removing siblings), so look again.
+    // onExit and cleanup may have changed the list (a child removing siblings), so look again. If
+    // the child is gone from it, the call that took it out has settled parent_ already, and a
+    // parent set since then must stay.
     it = std::find_if(children_.begin(), children_.end(), [child](const RefPtr<Node>& n) { return n == child; });
-    if (it != children_.end()) children_.erase(it);
+    if (it == children_.end()) return;
+    children_.erase(it);
     child->parent_ = nullptr;
 }
 
